When an OpenEXR file has several parts with cameras of their own, such as the left and right eye of a stereo render, a raw image made from it can hold only one of them. Yet `droppedAttributes` treats the camera attributes of all parts as carried as soon as the metadata has a camera, so the loss goes unreported. Camera attributes whose values differ between parts should appear among the dropped names, each name once. Files whose parts agree on the camera, and parts that only hold the all-zero placeholder transform, should be reported as they are today.

The decision to look at is the camera branch of `isCarried`. For any name that `isCamera` accepts, it returns `metadata.camera || hasEmptyCamera(header)`. That expression depends on whether a camera exists in the metadata and on the part's transform, but never on the value of the attribute in question. The texts right below it are different: `note`, `scene` and `stampText` go through `isText`, which is handed the metadata's value. The camera is therefore accepted on presence alone.

For a file with one part this is harmless, because the metadata's camera comes from that part. With several parts it is wrong. `ExrMetadata` has a single optional camera for the whole frame, while each OpenEXR header can state its own. `droppedAttributes` walks the headers of all parts, but once `metadata.camera` is set, every camera attribute in every part passes, whatever it says.

Take a stereo file with parts `left` and `right`. Both have a full set of camera attributes and a `cameraFov` of 40, but the x position in `cameraTransform` is 0 in one and 6.5 in the other. Today `metadata.camera` is set, `isCarried` returns true for `cameraTransform` in both parts, and the result contains no camera name. One of the two positions is gone from the raw image and nothing says so. The result should contain `cameraTransform` and leave out `cameraFov`, since 40 survives for both eyes.

The obvious fix is to compare each attribute with the matching field of `metadata.camera`. I decide against it. It needs a mapping from eleven attribute names to the fields of `RICameraInfo`, and that mapping has to repeat exactly what the reader of the metadata does, including the element order of the transform. If the two ever diverged, a sound single-part file would be reported as losing its camera, which is worse than the present silence.

Comparing the parts with each other avoids that. The metadata holds one camera, so if two parts state different values for one name, at least one value is lost, and if all parts agree, none is. I collect, for each camera name, the attribute of the first part that states it, and then ask of every part whether it agrees with that one. The condition that the metadata has a camera at all stays in front of this, so a camera too incomplete to reach the metadata is still reported.

It does not matter much which part the metadata's camera really comes from. The result lists names, not parts or values. If the values for a name are not all the same, some part differs from the reference whichever part I choose as reference, so the name ends up in the list either way. Only the position of a name in the list could depend on the choice. Taking the first part is the simplest rule and needs no knowledge of how the metadata is read.

Parts with the placeholder need care. `hasEmptyCamera` recognises a transform of sixteen zeros, which stands for no camera. Such a part must not supply reference values, or a file whose first part is a placeholder and whose second has a real camera would report the real one as lost. So the collection skips these headers, and `isCarried` still accepts their camera attributes at once, as it does now. I assume that the reader of the metadata does not take a placeholder for the camera when another part has a real one; that still has to be checked, but the result for such a file is the same as today in any case.

Next is what counts as the same value. The attributes are of several types, and a file from elsewhere may store a camera name with an unexpected type. `Imf::Attribute` can write any value through `writeValueTo`, and the library's `StdOSStream` collects the output in a string. Comparing type names and then these bytes works for every type without a case for each. It also makes a NaN equal to an identical NaN, so a single-part file with a NaN in its camera does not disagree with itself.

Bytes alone are too strict in one respect: 0.0 and -0.0 differ in their sign bit. Transforms are often built by negating axes, so two parts with the same camera may well differ only in the sign of a zero. Reporting that as a loss would be noise. For `FloatAttribute` and `M44fAttribute` I therefore also accept numeric equality when the bytes differ. I add no tolerance beyond that, because any threshold would be arbitrary and a small eye offset is exactly what has to be noticed.

A second example shows the incomplete case. Part `beauty` has a whole camera with `cameraFov` 40, and part `extra` has only a `cameraFov` of 55. Today both count as carried because the metadata has a camera. Afterwards the attribute of `extra` disagrees with the collected one, and `cameraFov` is in the result once. If `extra` said 40 instead, the result would stay free of camera names, as it is now.

The collection keeps pointers to the attributes instead of copies. They belong to the headers of the `ExrInput`, which `droppedAttributes` holds by reference for the whole call, and the collection is a local variable there, so the pointers cannot outlive what they point to. It is built once before the loop over the parts, not again for each attribute.

The signature of `droppedAttributes` stays as it is, and so do the order of first encounter and the rule that a name appears once, because both come from the `std::find` check on the list. What callers notice is that files whose parts disagree on the camera now yield camera names. A conversion that refuses losses will probably refuse such files from now on, which is the point of reporting the loss. The comments at the top of the file and in `standsForTag` describe the comparison as being against the metadata only, so they have to mention the parts as well.

Tests should pin down the stereo file: `cameraTransform` is reported exactly once and the attributes on which the parts agree are absent. Beside it belong two parts with identical cameras, and a placeholder part placed before and after a part with a real camera, all without any camera name in the result. The order matters there, because only the placeholder in front exercises the skipping during collection.

Two smaller cases are worth a check each. Parts that differ only in a zero's sign within the transform should report nothing, and a single part with NaN as its `cameraFov` should report nothing either when the metadata has its camera. Finally, a file with a partial camera and no camera in the metadata should still list the names it has, which guards the condition on `metadata.camera`.

@@ -1,7 +1,8 @@
 /*
  * Compares the attributes in an OpenEXR file's headers with what a raw image carries, and copies
  * attributes from one file into headers being written. droppedAttributes lists by name the
- * attributes of any part that neither describe pixel storage nor match the metadata.
+ * attributes of any part that neither describe pixel storage nor match the metadata. A raw image
+ * holds one camera, so camera attributes on which the parts disagree are listed too.
  * hasOwnScreenWindow spots a screen window that differs from the defaults. AttributesFromFile
  * reads all headers of a source file once, then edit fills a header with the attributes it lacks,
  * skipping structural ones, those made from tags and the names in `taken`. namesInText collects
@@ -10,12 +11,16 @@
 #include "convert/exr_header_attributes.h"
 
 #include <OpenEXR/ImfBoxAttribute.h>
+#include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
 #include <OpenEXR/ImfMultiPartInputFile.h>
+#include <OpenEXR/ImfStdIO.h>
 #include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfVersion.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -62,7 +67,7 @@
 // What the writers make of tags.
 bool standsForTag(const std::string& name) {
     // Camera attributes and these five names are left out by copy; isCarried checks them against
-    // the metadata instead.
+    // the metadata instead, and camera attributes against those of the other parts as well.
     static const std::set<std::string> kNames{"note", "renderRegion", "scene", "sceneValue", "stampText"};
     return isCamera(name) || kNames.count(name) > 0;
 }
@@ -81,11 +86,66 @@
     return transform != nullptr && transform->value() == Imath::M44f(0.0f);
 }
 
+// The value as a file stores it, which every type of attribute can give.
+std::string storedBytes(const Imf::Attribute& attribute) {
+    Imf::StdOSStream stream;
+    attribute.writeValueTo(stream, Imf::EXR_VERSION);
+    return stream.str();
+}
+
+// False also when one of the two is not of the type asked for.
+template <class TypedAttribute>
+bool areEqualAs(const Imf::Attribute& a, const Imf::Attribute& b) {
+    const auto* first = dynamic_cast<const TypedAttribute*>(&a);
+    const auto* second = dynamic_cast<const TypedAttribute*>(&b);
+    return first != nullptr && second != nullptr && first->value() == second->value();
+}
+
+bool haveSameValue(const Imf::Attribute& a, const Imf::Attribute& b) {
+    if (std::string(a.typeName()) != b.typeName()) return false;
+    // Equal bytes make a NaN the same as itself. Equal numbers make 0.0 the same as -0.0, which
+    // transforms get when an axis is negated.
+    return storedBytes(a) == storedBytes(b) || areEqualAs<Imf::FloatAttribute>(a, b) ||
+           areEqualAs<Imf::M44fAttribute>(a, b);
+}
+
+// The camera attributes of a file, each as the first part that has it states it. Where another part
+// states something else, one of the two is lost, as a raw image holds one camera for the frame.
+class CameraOfParts {
+  public:
+    // Keeps pointers into the headers of `input`, which must live longer.
+    explicit CameraOfParts(const ExrInput& input) {
+        for (int part = 0; part < input.parts(); ++part) {
+            const Imf::Header& header = input.header(part);
+            // The zeros of a placeholder are no camera that others could differ from.
+            if (hasEmptyCamera(header)) continue;
+            for (auto i = header.begin(); i != header.end(); ++i) {
+                const std::string name = i.name();
+                // emplace leaves the attribute of an earlier part in place.
+                if (isCamera(name)) attributes_.emplace(name, &i.attribute());
+            }
+        }
+    }
+
+    bool agreesWith(const std::string& name, const Imf::Attribute& attribute) const {
+        const auto found = attributes_.find(name);
+        return found != attributes_.end() && haveSameValue(*found->second, attribute);
+    }
+
+  private:
+    std::map<std::string, const Imf::Attribute*> attributes_;
+};
+
 bool isCarried(const Imf::Header& header, const std::string& name, const Imf::Attribute& attribute,
-               const ExrMetadata& metadata, const PixelBox& rendered) {
-    // Every camera attribute counts as carried when the metadata has a camera or the transform is
-    // the zero placeholder.
-    if (isCamera(name)) return metadata.camera || hasEmptyCamera(header);
+               const ExrMetadata& metadata, const PixelBox& rendered, const CameraOfParts& camera) {
+    // Every camera attribute counts as carried when the transform is the zero placeholder. Others
+    // need a camera in the metadata, and must not differ from what the first part with that
+    // attribute states. Only names are reported, so it does not matter which part the metadata's
+    // camera is from: where values differ, some part differs from the first.
+    if (isCamera(name)) {
+        if (hasEmptyCamera(header)) return true;
+        return metadata.camera && camera.agreesWith(name, attribute);
+    }
     if (name == "note") return isText(attribute, metadata.note);
     if (name == "scene") return isText(attribute, metadata.scene);
     if (name == "stampText") return isText(attribute, metadata.stampText);
@@ -121,13 +181,15 @@
 
 std::vector<std::string> droppedAttributes(const ExrInput& input, const ExrMetadata& metadata,
                                            const PixelBox& rendered) {
+    const CameraOfParts camera(input);
     std::vector<std::string> dropped;
     for (int part = 0; part < input.parts(); ++part) {
         const Imf::Header& header = input.header(part);
         for (auto i = header.begin(); i != header.end(); ++i) {
             const std::string name = i.name();
             const bool kept =
-                isStructural(name) || isCarried(header, name, i.attribute(), metadata, rendered);
+                isStructural(name) ||
+                isCarried(header, name, i.attribute(), metadata, rendered, camera);
             // Each name is reported once, in the order first met, even when several parts drop it.
             if (!kept && std::find(dropped.begin(), dropped.end(), name) == dropped.end())
                 dropped.push_back(name);
